In the vialoid asset tests, the ImageMagick and sox comparisons skip whenever the outside tool gives no good result. A tool that starts and then fails, for example because a generated BMP or WAV file is missing or unreadable, is therefore reported as "did not run" and the test passes over it. Skip only when the tool cannot be started. When it starts but crashes, times out or exits with an error, the test should fail and say which file was affected, how the tool ended and what it wrote to standard error. Cover the distinction with tests.

RunTool folds every way a run can go wrong into one bool. It sets ok to true only when WaitFinished succeeds, the exit status is NormalExit and the exit code is 0. A program that is not installed, a crash and a non-zero exit code therefore all reach the caller as the same false. Its own comment says as much, and adds that the callers then skip.

For a missing tool the skip is right, because a machine without ImageMagick or sox cannot make the comparison. For the other cases it is wrong. These tests read the generator's single files through an outside program, and if one of those files is missing or damaged, the tool's complaint is exactly the finding the test exists for. Today that finding becomes a skip, and the skip message even says that the tool did not run.

Take image007.bmp missing from the generated folder while convert is installed. For i = 0 the comparison runs as usual. For i = 7 convert starts, cannot open its input and exits with a non-zero code, probably 1. Under the present lines ok is false and the test ends as skipped with "ImageMagick's convert did not run", although it has just run for image 0. Under the new lines the process has started, so no skip applies, and the assertion fails with "image 7: convert ended with exit code 1: " followed by convert's own error text.

The sox test has the same shape and the same fault. A WAV file that sox cannot read gives a non-zero exit code, ok is false, and the test is skipped with "sox did not run". With the change it fails and names the sound number, which is what someone needs to find the bad file.

QProcess already separates the two situations. When the program cannot be launched, error() is QProcess::FailedToStart; a process that started and went wrong later reports something else. WaitFinished in platform/testing also leaves a program that did not start to its caller, as a missing tool, so this file is the right place to make the distinction. I read error() after the wait, because a failed launch may only become known while waiting.

I return a small struct instead of adding a second bool out-parameter. With two flags a caller could still test the wrong one or forget one, and neither could carry the reason. The struct holds whether the tool started, a failure text that is empty after a clean run, and the standard output. The caller skips on started and asserts on the failure text, so the assertion message and the condition come from the same field.

Checking that each generated file exists before calling the tool would be a smaller change, but it covers only one cause. A truncated BMP, a WAV with a broken header or a crash inside the tool would still turn into a skip. The exit status covers them all wherever the tool itself reports an error, and standard error gives the reason in the tool's own words.

A timeout needs a look of its own. WaitFinished adds a test failure when the program is still running at the deadline, and then kills it. Today the caller follows that failure with a skip that claims the tool did not run. In the new code such a run counts as started and its failure text says that it did not end normally, so the assertion adds a second failure that names the image or sound. Two messages for one timeout are acceptable, since they agree with each other.

A run that never started returns early with only its failure text. There is nothing to read from a process that does not exist, and the remaining branches can then assume a real process. In those branches the order matters: I look at the exit code only once the process is known to have ended normally, because the code means nothing after a crash.

The distinction deserves tests that do not depend on ImageMagick or sox. A made-up program name must come back as not started. Then sh gives the other cases cheaply: "printf abc" must end cleanly with the output abc, a script that writes "broken" to standard error and ends with exit 3 must count as started and carry both "exit code 3" and "broken" in its failure text, and a shell that kills itself must count as started but not as ended normally. If sh itself cannot be started, that test skips, by the same rule.

The whole scheme also rests on the two tools really returning an error for an input that is not there. If convert or sox ended with code 0 in that case, the missing file would surface only through the size comparison. So a second test asks each tool that can be started for a file that does not exist and expects a non-empty failure text. It skips only when neither tool can be started, so having just one of them installed still checks that one.

The visible consequence is that a build tree with the packed libraries but without the generator's files now fails these comparisons where it used to skip them. That is intended, and I extend the comment at kGenerated to say it, since the comment already states that the generator and the packing must have run first. The comparisons themselves keep their form: rgb and raw are now references to the output held by the run, and the arguments given to convert and sox stay as they are. The new code uses std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "RunProgram.h"
 #include "Game.h"
@@ -15,18 +16,38 @@
 
 // The generator's single BMP and WAV files, which the outside tools read; kProgram holds the
 // libraries packed from them, which our own loaders read. Both lie in the build tree, so the
-// generator and the packing must have run first.
+// generator and the packing must have run first. A file missing from either is a failure and no
+// reason to skip.
 const std::filesystem::path kGenerated = std::filesystem::path(QMV_BINARY_DIR) / "games" / "vialoid" / "generated";
 const std::filesystem::path kProgram = std::filesystem::path(QMV_BINARY_DIR) / "bin" / "vialoid";
 
-// Returns what the tool wrote to standard output, even after a failure, so the result counts only
-// when ok is true. A timeout of 60 seconds, a crash or a non-zero exit code sets ok to false, and
-// the callers then skip.
-QByteArray RunTool(const QString& tool, const QStringList& args, bool* ok) {
+// How the run of an outside tool went. Callers skip only when it could not be started; a tool that
+// started and then failed has found something wrong, such as a missing or damaged file.
+struct ToolRun {
+    bool started = false;
+    std::string failure;  // empty after a normal end with exit code 0
+    QByteArray out;       // standard output, complete only when failure is empty
+};
+
+// Runs the tool for at most 60 seconds (Scaled). A timeout, a crash or a non-zero exit code is
+// described in failure, together with what the tool wrote to standard error.
+ToolRun RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    *ok = testenv::WaitFinished(p, 60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    const bool ended = testenv::WaitFinished(p, 60000);
+    ToolRun r;
+    r.started = p.error() != QProcess::FailedToStart;
+    if (!r.started) {
+        r.failure = tool.toStdString() + " could not be started";
+        return r;
+    }
+    r.out = p.readAllStandardOutput();
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        r.failure = tool.toStdString() + " did not end normally: ";
+    else if (p.exitCode() != 0)
+        r.failure = tool.toStdString() + " ended with exit code " + std::to_string(p.exitCode()) + ": ";
+    if (!r.failure.empty()) r.failure += p.readAllStandardError().toStdString();
+    return r;
 }
 
 TEST(VialoidAssets, LibrariesHoldEverythingTheGameUses) {
@@ -62,6 +83,24 @@
     }
 }
 
+TEST(VialoidAssets, AMissingToolIsToldFromAFailingOne) {
+    EXPECT_FALSE(RunTool("qmv-no-such-tool", {}).started);
+
+    const ToolRun clean = RunTool("sh", {"-c", "printf abc"});
+    if (!clean.started) GTEST_SKIP() << clean.failure;
+    EXPECT_EQ(clean.failure, "");
+    EXPECT_EQ(clean.out.toStdString(), "abc");
+
+    const ToolRun failing = RunTool("sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_TRUE(failing.started);
+    EXPECT_NE(failing.failure.find("exit code 3"), std::string::npos) << failing.failure;
+    EXPECT_NE(failing.failure.find("broken"), std::string::npos) << failing.failure;
+
+    const ToolRun killed = RunTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_NE(killed.failure.find("did not end normally"), std::string::npos) << killed.failure;
+}
+
 TEST(VialoidAssets, ImageMagickSeesTheSamePixelsAsOurReader) {
     plat::TDGCImageLib images;
     ASSERT_TRUE(images.LoadFile((kProgram / "graphs.dat").string(), kImageCount));
@@ -69,11 +108,12 @@
     for (int i : {0, 7, 18, 51, 52, 59, 60, 130, 168, 179, 203, 237, 338}) {
         char name[32];
         std::snprintf(name, sizeof name, "image%03d.bmp", i);
-        bool ok = false;
         // The rgb format has no header, just three bytes a pixel row by row, which is why the
         // output's size must be exactly width x height x 3.
-        const QByteArray rgb = RunTool("convert", {QString::fromStdString((kGenerated / name).string()), "-depth", "8", "rgb:-"}, &ok);
-        if (!ok) GTEST_SKIP() << "ImageMagick's convert did not run";
+        const ToolRun run = RunTool("convert", {QString::fromStdString((kGenerated / name).string()), "-depth", "8", "rgb:-"});
+        if (!run.started) GTEST_SKIP() << "ImageMagick's " << run.failure;
+        ASSERT_TRUE(run.failure.empty()) << "image " << i << ": " << run.failure;
+        const QByteArray& rgb = run.out;
         const auto& img = images.Image(i);
         ASSERT_EQ(rgb.size(), img.Width() * img.Height() * 3) << i;
         int wrong = 0;
@@ -98,17 +138,29 @@
     for (int i = 0; i < kSoundCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "sound%02d.wav", i);
-        bool ok = false;
         // Raw unsigned 8-bit mono is one byte a sample without a header, the same form as the
         // library's data, so sizes and bytes compare directly.
-        const QByteArray raw = RunTool("sox", {QString::fromStdString((kGenerated / name).string()), "-t", "raw", "-e",
-                                           "unsigned-integer", "-b", "8", "-c", "1", "-"}, &ok);
-        if (!ok) GTEST_SKIP() << "sox did not run";
+        const ToolRun run = RunTool("sox", {QString::fromStdString((kGenerated / name).string()), "-t", "raw", "-e",
+                                        "unsigned-integer", "-b", "8", "-c", "1", "-"});
+        if (!run.started) GTEST_SKIP() << run.failure;
+        ASSERT_TRUE(run.failure.empty()) << "sound " << i << ": " << run.failure;
+        const QByteArray& raw = run.out;
         const auto& s = sounds.Sound(i);
         ASSERT_EQ(size_t(raw.size()), s.data.size()) << i;
         EXPECT_EQ(std::memcmp(raw.constData(), s.data.data(), s.data.size()), 0) << "sound " << i;
     }
 }
 
+// The two comparisons rely on this to notice a file that the generator did not write.
+TEST(VialoidAssets, OutsideToolsFailOnAFileThatIsNotThere) {
+    const QString bmp = QString::fromStdString((kGenerated / "absent.bmp").string());
+    const QString wav = QString::fromStdString((kGenerated / "absent.wav").string());
+    const ToolRun convert = RunTool("convert", {bmp, "-depth", "8", "rgb:-"});
+    const ToolRun sox = RunTool("sox", {wav, "-t", "raw", "-"});
+    if (!convert.started && !sox.started) GTEST_SKIP() << convert.failure << ", " << sox.failure;
+    if (convert.started) EXPECT_FALSE(convert.failure.empty());
+    if (sox.started) EXPECT_FALSE(sox.failure.empty());
+}
+
 }  // namespace
 }  // namespace vialoid
